The dchdc_ tests factor matrices whose leading dimension equals their order, so nothing checks that the routine steps by lda when the array has more rows than the matrix. We want that covered with and without pivoting, and also when the factorisation stops early. The rows past the order must come back unwritten, and reading them must be able to show up as a failure. For that, the P'AP = R'R check must fail on a NaN entry, which it currently passes over. Without pivoting, nonzero entries in piv should also be shown to come back as given.

The helper factor passes a.ld as lda and a.rows as the order. A Matrix gets ld equal to max(1, rows) unless its constructor is given a larger lead, and the matrices these tests factor are built without one. For every nonempty matrix, then, lda and the order are the same number. A routine that used the order as its column stride by mistake would give the same answers, although tarn.h promises that any lda of at least n works.

Take order 6. Today the array holds 36 elements, and element (1,2) is at zero-based offset 6 whether the stride is lda or the order. With a leading dimension of 7 the array holds 42 elements, and (1,2) moves to offset 7, while offset 6 becomes row 7 of column 1, which is outside the matrix. A wrong stride then picks up a value that does not belong to A.

The helper already uses a good trick for the strictly lower triangle: it fills it with NaN and expects NaN afterwards. I extend the same trick to the rows past the order. The simplest way is to start from an array filled entirely with NaN and copy in only the upper triangle. After the call, each column is checked from just below the diagonal down to the leading dimension instead of down to n. When the two are equal this is the same check as before, so the existing callers keep their meaning. The leading dimension becomes a last parameter of factor with default 0, and the larger of it and a.ld is used, so the present calls compile as they are.

I considered letting callers build a padded Matrix themselves, since the constructor accepts a lead. That would leave the padding filled with whatever the caller chose, and each test would have to repeat the NaN fill and the check on return. gram also returns a tightly stored matrix, so a copy would be needed anyway. Doing it in factor keeps the guarantee in one place.

NaN as a guard only helps if the comparisons notice it, and identity_defect does not. It accumulates with std::max(worst, x), which returns its first argument when x is NaN, because the comparison worst < x is false. With worst at 0.0 and one NaN difference, the result is still 0.0 and the tolerance check passes. Other checks, such as positive diagonals, may catch many of these cases, but the reconstruction check should not depend on them. I return the NaN at once, because EXPECT_LE with a NaN on the left fails. Carrying it in worst would also work, but an early return is easier to read.

The new test uses a positive definite matrix of order 6 with leading dimensions 7 and 12, each with job 0 and job 1. In every combination info must be 6, the diagonal of R positive and the identity within the usual tolerance. I pass the classes 0, 0, 1, -1, 0, 0 in both modes. With job 1, index 3 must end first and index 4 last, and the pivot rule must hold over positions 2 to 5. With job 0 the header says piv is not referenced, so the same nonzero classes must come back unchanged.

I do not compare these random factors bit for bit with a tightly stored run. The interface does not state that rounding is independent of lda, and the identity together with the pivot rule already pins the result down.

An early stop deserves its own case, because the trailing block is also written with the column stride. The worked 3 by 3 example suits this: its upper triangle comes out as 2, 1, 0.5, 0, -0.5 and 2.75 with info 1, and all its arithmetic is exact. Run again with five rows per column, it must give the same info and the same bits in the upper triangle. Exactness makes the bitwise comparison safe here.

@@ -1,7 +1,8 @@
 // dchdc_: P'AP = R'R (plus the trailing block when it stops early) on
 // definite and semidefinite matrices, the pivot rule checked against the
 // reduced diagonal, initial and final positions, the stop at the first pivot
-// that is not positive (NaN included), and small examples worked by hand.
+// that is not positive (NaN included), a leading dimension beyond the order,
+// and small examples worked by hand.
 
 #include "matrices.hpp"
 #include "tarn.h"
@@ -18,19 +19,21 @@
     int32_t info = -1;
 };
 
-// Factors the upper triangle of a; the strictly lower triangle is set to NaN
-// first and must come back untouched.
-Cholesky factor(Matrix a, int32_t job, std::vector<int32_t> piv = {})
+// Factors the upper triangle of a in an array of max(a.ld, lead) rows. The
+// rest of the array, the strictly lower triangle and the rows past the order,
+// is set to NaN first and must come back untouched.
+Cholesky factor(const Matrix& a, int32_t job, std::vector<int32_t> piv = {}, int lead = 0)
 {
     const int n = a.rows;
+    Matrix stored(n, n, std::nan(""), std::max(a.ld, lead));
     for (int j = 1; j <= n; ++j)
-        for (int i = j + 1; i <= n; ++i) a(i, j) = std::nan("");
-    Cholesky c{a, piv.empty() ? std::vector<int32_t>(std::size_t(std::max(n, 1)), 0) : piv};
+        for (int i = 1; i <= j; ++i) stored(i, j) = a(i, j);
+    Cholesky c{stored, piv.empty() ? std::vector<int32_t>(std::size_t(std::max(n, 1)), 0) : piv};
     std::vector<double> work(std::size_t(std::max(n, 1)));
-    const int32_t lda = a.ld, order = n;
+    const int32_t lda = stored.ld, order = n;
     dchdc_(c.a.data(), &lda, &order, work.data(), c.piv.data(), &job, &c.info);
     for (int j = 1; j <= n; ++j)
-        for (int i = j + 1; i <= n; ++i) EXPECT_TRUE(std::isnan(c.a(i, j)));
+        for (int i = j + 1; i <= stored.ld; ++i) EXPECT_TRUE(std::isnan(c.a(i, j)));
     return c;
 }
 
@@ -52,7 +55,9 @@
             double s = 0.0;
             for (int k = 1; k <= std::min(i, r); ++k) s += c.a(k, i) * c.a(k, j);
             if (i > r) s += c.a(i, j);
-            worst = std::max(worst, std::fabs(a(p(i), p(j)) - s));
+            const double d = std::fabs(a(p(i), p(j)) - s);
+            if (std::isnan(d)) return d; // std::max would pass over it
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -127,6 +132,31 @@
     }
 }
 
+// An array with more rows than the order: columns are lda apart, and the rows
+// past the order are neither read nor written (factor fills them with NaN).
+TEST(Dchdc, LeadingDimensionBeyondTheOrder)
+{
+    const int n = 6;
+    const Matrix a = gram(n, n + 2, 306);
+    const std::vector<int32_t> classes = {0, 0, 1, -1, 0, 0};
+    for (int lead : {n + 1, 2 * n}) {
+        for (int32_t job : {0, 1}) {
+            SCOPED_TRACE("lda = " + std::to_string(lead) + (job ? " pivoting" : " plain"));
+            const Cholesky c = factor(a, job, classes, lead);
+            EXPECT_EQ(c.info, n);
+            for (int k = 1; k <= n; ++k) EXPECT_GT(c.a(k, k), 0.0);
+            EXPECT_LE(identity_defect(a, c, job != 0), linalg_test::identity_tol(a));
+            if (job == 0) {
+                EXPECT_EQ(c.piv, classes) << "piv untouched";
+            } else {
+                EXPECT_EQ(c.piv.front(), 3);
+                EXPECT_EQ(c.piv.back(), 4);
+                expect_pivot_rule(a, c, 2, n - 1);
+            }
+        }
+    }
+}
+
 TEST(Dchdc, DiagonalExampleByHand)
 {
     Matrix a(3, 3);
@@ -169,6 +199,12 @@
                           plain.a(2, 2), plain.a(2, 3), plain.a(3, 3)};
     EXPECT_SAME_BITS_N(got, want, 6);
 
+    // The same stop with five rows to a column; the arithmetic is exact.
+    const Cholesky wide = factor(a, 0, {}, 5);
+    EXPECT_EQ(wide.info, 1);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= j; ++i) EXPECT_SAME_BITS(wide.a(i, j), plain.a(i, j));
+
     const Cholesky pivoted = factor(a, 1);
     EXPECT_EQ(pivoted.info, 2);
     EXPECT_EQ(pivoted.piv, (std::vector<int32_t>{1, 3, 2}));
